The input dialog tests count how often the confirm and cancel actions run, but not what the owner can read from the dialog at that moment. The dialog leaves everything after confirm to its owner, so a lost or altered code would go unnoticed. The tests should check that accepted codes reach the confirm action exactly as entered, leading zeros included, that refused ones do not, and that both choice-mode actions read an empty text. The code cases should also cover near misses of the user's own id, and digits followed by a letter.

The `Owner` class in this test is the target of both dialog actions, and all it keeps is two integers, `confirmed` and `cancelled`. Whatever a test asks of it can therefore only be about how many calls happened. The dialog itself sends nothing and never removes itself on confirm, so its owner has to take the code from the dialog, and `inputText()` is the accessor for that. The moment that matters is inside the action, and nothing in `Owner` observes it.

Take the present accepted case, "0077". When confirm runs for it, `confirmed` goes up by one and that is the whole record. If the dialog cleared its box before calling the action, or handed over "77", `Owner` would end up in the same state. With the new `Owner`, the same call also appends the result of `inputText()` to `texts`, so the entry is "0077" when the code arrives intact, and an empty string or "77" shows up as a difference.

I want the reading to happen within `confirm()` and `cancel()`, not in the test body after `onOk()` returns. A read afterwards is simpler, but it only describes the state once the dialog has finished, which can differ from what the action saw. For this `Owner` needs a pointer to the dialog, and `open()` is the natural place to set it, because it already creates the dialog with `m_owner` as the target. I assign it before the dialog joins the scene, so it is in place before a test can trigger a button. The pointer is not retained: the scene holds the dialog while it is open, and a retained reference in a fixture member would need its own release. A failed `create()` simply leaves it null, and the test then has no dialog on which to call anything.

One list for both actions is enough. The counters already tell confirm from cancel, and the entries stay in call order. After the loop I compare the whole list with the accepted codes "0077", "1000" and "10002". That comparison covers the refused codes too: if confirm ran for one of them, an extra entry would make the lists differ. A single string holding the last text would not show that, since a later accepted code would overwrite it.

The case table has gaps close to its own rules. Every entry it accepts today is "0077", which looks nothing like the user's id, 10001. A comparison that matched only a prefix of the id, or that was off by one, could still pass. "1000" is the id without its last digit and "10002" is the next number, and both are made of digits, are not zero and are not the id, so they must be accepted. I keep them no longer than the id itself, so that a length limit on the box does not come into play.

The other two additions are about which check comes first. "1000a" and "00a" both start with digits and end in a letter, and the comment above the table says that any non-digit character is refused as "digits". A lenient conversion that stops at the letter would turn "00a" into zero and could give the "zero" refusal. Expecting "digits" for both pins down that the character check comes before the zero check.

In choice mode the test calls `onOk()` and then `onBack()`, and each counter ends at 1. An owner that shares code between the two modes may well call `inputText()` there as well, although there is no input box. The list should then hold two empty strings, one per action, which shows that the call is safe from inside both actions.

The part I rely on without having confirmed it is that `inputText()` in code-entry mode returns the stored text of the box unchanged. It returns a `std::string`, so keeping leading zeros is probably the intent, and the new comparison is what holds it to that. The existing expectations stay as they are, and `std::vector` already comes in through the shared test support header.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Counts how often the dialog calls each of its two actions.
+// Counts how often the dialog calls each of its two actions, and keeps the text that the dialog
+// reports during each call. The dialog sends nothing itself, so its owner has to read the code there.
 class Owner : public CCObject {
 public:
-    void confirm() { confirmed += 1; }
-    void cancel() { cancelled += 1; }
+    void confirm() {
+        confirmed += 1;
+        readText();
+    }
+    void cancel() {
+        cancelled += 1;
+        readText();
+    }
     int confirmed = 0, cancelled = 0;
+    // Set by open() and not retained: the scene keeps the dialog alive while it is open.
+    const CInputRecommenderLayer* dialog = nullptr;
+    // One entry per call of either action, in call order.
+    std::vector<std::string> texts;
+
+private:
+    void readText() { texts.push_back(dialog->inputText()); }
 };
 
 class InputDialogTest : public ClientTest {
@@ -44,6 +58,8 @@
         CInputRecommenderLayer* dialog =
             CInputRecommenderLayer::create("title", &m_owner, callfunc_selector(Owner::confirm),
                                            callfunc_selector(Owner::cancel), mode);
+        // The owner reads the dialog's text from inside its actions.
+        m_owner.dialog = dialog;
         if (dialog) m_scene->addChild(dialog);
         return dialog;
     }
@@ -77,10 +93,13 @@
     };
     // Any non-digit character is refused as "digits", a sign or a leading space included. The
     // empty string passes that check and is refused as "zero", like "000". "0077" has leading
-    // zeros but is not zero, so it is accepted.
+    // zeros but is not zero, so it is accepted. "1000a" and "00a" begin with digits, but the letter
+    // is found before the value is looked at. "1000" and "10002" come close to the user's own id
+    // without being it, so they are accepted.
     const Case cases[] = {
         {"12a", "digits"}, {"-5", "digits"}, {" 5", "digits"}, {"+5", "digits"}, {"", "zero"},
         {"000", "zero"},   {"10001", "self"}, {"0077", ""},
+        {"1000a", "digits"}, {"00a", "digits"}, {"1000", ""}, {"10002", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -93,6 +112,10 @@
         // Whatever the result, the dialog stays on the scene.
         EXPECT_EQ(dialog->getParent(), m_scene); // open for another try, and after confirming too
     }
+    // The confirm action read each accepted code as it was entered, leading zeros included. A
+    // refused code would show up here as an extra entry.
+    const std::vector<std::string> accepted = {"0077", "1000", "10002"};
+    EXPECT_EQ(m_owner.texts, accepted);
     // Retained because onBack takes the dialog off the scene, and the test still reads it
     // afterwards; it is released at the end.
     dialog->retain();
@@ -113,6 +136,8 @@
     dialog->onBack();
     EXPECT_EQ(m_owner.confirmed, 1);
     EXPECT_EQ(m_owner.cancelled, 1);
+    // Without an input box, each of the two actions reads an empty text.
+    EXPECT_EQ(m_owner.texts, std::vector<std::string>(2));
     EXPECT_EQ(dialog->getParent(), m_scene);
 }
 
